Saving a take can go wrong without anyone noticing. When part of the temporary recording cannot be read during Ogg encoding, silence goes into the saved file and the save still reports success. A WAV copy is accepted on its size and frame count alone, so different audio of the same length passes, and a read error surfaces only as an incomplete copy. Saving should fail in these cases, with the system's reason for a read error, and the take should stay available for another attempt. Encoding should also stop soon after a write has failed.

RecordingManager promises that a save is either whole or not there. The writing half of that promise is well kept, because CheckedFileOutputStream remembers the first failed write in a shared WriteOutcome. The reading half is weaker. Both save paths read the take from tempFile, and neither of them treats a failed read as a failure in its own right.

The Ogg path is the serious one. It hands the whole take to writeFromAudioReader in one call and then looks only at outcome->failed and at the returned bool. JUCE's WAV reader does not report a short or failed read: it fills the missing bytes with zeros and still returns true. The encoder therefore receives silence, copied is true, and the number of encoded frames is exactly what the header of the take announced.

The check that follows cannot notice this, since it captures only rate, channels and frames. All three come from the reader's header information and match even when the middle of the take was never read. The player then finds a file of the right length with a hole in it, and probably finds out only after the next take has replaced the temporary file.

The WAV path fails more safely but explains itself badly. Its loop ends when in.read returns zero or less, which is also what a read error looks like. out.finish() succeeds because every byte it received did reach the disk, and the check then reports an incomplete copy. The system's reason sits in the status of the FileInputStream, and nothing reads it after the stream has been opened.

The WAV check also accepts more than it should. It compares the byte count and lengthInSamples, so a copy with the right size, a valid header and different samples passes. A WAV copy is meant to be identical to its source, so an exact comparison is possible here, and I see no reason to settle for less.

Take a temporary file of 1000000 bytes whose reads start failing after 655360 bytes, which is ten chunks of copyBufferSize. Today the save fails with "The copy of the recording is incomplete: 655360 of 1000000 bytes", which sounds like a problem in the target folder. With the new loop, the short chunk ends the copying, the stream's status is bad, and the result is "The recording could not be read: " followed by the system's message. If instead the copy is complete but differs at byte 700000, today's check returns ok. The new one reports a difference after 655360 bytes, the start of the chunk that did not match.

For Ogg, take 480000 frames with a read that fails at frame 200000. Today the single call runs to the end and the file has 480000 frames, some of them false silence. With blocks of 65536 frames, the failure falls into the fourth block, which starts at frame 196608. The loop stops after that block, and the status of the stream turns the save into a failure.

To ask the stream about its status, I need to hold on to it. formatManager.createReaderFor (tempFile) opens its own stream internally, so I open the stream with createInputStream, keep a const pointer to it and pass ownership to the reader made by WavAudioFormat. The pointer is valid as long as reader lives, and that covers the write lambda. A file that cannot be opened or is not a WAV still gives a null reader and the existing message. This path now insists on WAV content, but the recorder writes nothing else and the check on the copy already insists on the same.

One alternative is to read the temporary file once from end to end before encoding. That leaves a gap between the trial read and the real one, and it costs an extra pass. Another is to look for silence in the encoded file, but a take may contain real silence, and the recorder itself writes silent frames where the disk was too slow. The stream's own status is the only unambiguous signal.

I keep writeFromAudioReader and call it once per block instead of writing my own conversion loop. The last block is the smaller of the block size and the remaining frames, and a take without frames never enters the loop, so copied stays true as it does now. Looking at the outcome after every block has a second benefit: when the disk fills up, the encoder no longer works through the rest of a long take for nothing.

The order of the results matters. A failed write is reported first in both paths, so a full disk still sets diskWasFull and keeps its message. The read error comes next, and diskWasFull stays false for it because the outcome of the output stream is clean. The editor asks for the failure of saveToFile and should not be led to blame the disk space when the source is at fault.

The comparison needs some care with short reads. Two streams may return different amounts without either being at its end, so a small helper reads until the chunk is full, the file ends or a read fails. Both statuses are examined before the bytes are, because a failed read would otherwise look like a difference. The size check stays in front, with its present text, so a truncated copy is still described as incomplete.

The comparison reads the take and the copy once more. Much of that probably comes from the system's cache, which keeps it cheap but also means that it does not prove what the physical disk holds; syncing remains the job of finish(). For Ogg, no exact comparison is possible, because the encoding is lossy, so I rely there on checked reads, checked writes and the existing check. When any step fails, saveWhole removes the passing file and the take is left where it was, which is just what a second attempt needs.

A test should pin down that a WAV save is byte-identical to the temporary file, including a take whose size is an exact multiple of copyBufferSize and one that is shorter than a single chunk. An Ogg take longer than 65536 frames should read back with its full frame count, and so should one that ends exactly on a block boundary. A failing read is harder to provoke without a special file system, so that part may have to be covered by a fault-injecting mount or by careful review.

@@ -2,6 +2,8 @@
 
 #include "modules/QV_core/processor/QVIdentifiers.h"
 #include "modules/QV_core/settings/SettingsManager.h"
+
+#include <cstring>
 
 juce::File RecordingManager::getDefaultTemporaryFile()
 {
@@ -186,6 +188,66 @@
     return result;
 }
 
+namespace
+{
+// Frames encoded between two looks at the streams, so that a failed read or write ends the encoding soon.
+constexpr juce::int64 encodeBlockFrames = 65536;
+
+juce::Result takeUnreadable (const juce::FileInputStream& takeIn)
+{
+    return juce::Result::fail ("The recording could not be read: " + takeIn.getStatus().getErrorMessage());
+}
+
+// Reads until the chunk is full, the file ends or a read fails; the stream's status tells the last two apart.
+size_t readChunk (juce::FileInputStream& in, char* chunk, size_t chunkSize)
+{
+    size_t filled = 0;
+
+    while (filled < chunkSize)
+    {
+        const auto got = in.read (chunk + filled, (int) (chunkSize - filled));
+        if (got <= 0)
+            break;
+        filled += (size_t) got;
+    }
+
+    return filled;
+}
+
+// Ok only when both files could be read to their ends and hold the same bytes.
+juce::Result compareWithTake (const juce::File& take, const juce::File& copy)
+{
+    constexpr auto chunkSize = RecordingManager::copyBufferSize;
+    juce::FileInputStream takeIn (take);
+    juce::FileInputStream copyIn (copy);
+    juce::HeapBlock<char> takeChunk (chunkSize), copyChunk (chunkSize);
+    juce::int64 position = 0;
+
+    while (takeIn.openedOk() && copyIn.openedOk())
+    {
+        const auto takeGot = readChunk (takeIn, takeChunk.get(), chunkSize);
+        const auto copyGot = readChunk (copyIn, copyChunk.get(), chunkSize);
+
+        // A failed read is no difference; it is reported below.
+        if (takeIn.getStatus().failed() || copyIn.getStatus().failed())
+            break;
+
+        if (takeGot != copyGot || std::memcmp (takeChunk.get(), copyChunk.get(), takeGot) != 0)
+            return juce::Result::fail ("The copy differs from the recording after " + juce::String (position) + " bytes");
+
+        if (takeGot == 0)
+            return juce::Result::ok();
+
+        position += (juce::int64) takeGot;
+    }
+
+    if (takeIn.getStatus().failed())
+        return takeUnreadable (takeIn);
+
+    return juce::Result::fail ("The copy of the recording could not be read back: " + copyIn.getStatus().getErrorMessage());
+}
+} // namespace
+
 juce::Result RecordingManager::copyTakeTo (const juce::File& target)
 {
     std::unique_ptr<juce::AudioFormatReader> take (formatManager.createReaderFor (tempFile));
@@ -201,26 +263,32 @@
     {
         juce::FileInputStream in (tempFile);
         if (in.failedToOpen())
-            return juce::Result::fail ("The recording could not be read: " + in.getStatus().getErrorMessage());
+            return takeUnreadable (in);
 
         auto outcome = std::make_shared<qv::WriteOutcome>();
         qv::CheckedFileOutputStream out (file, copyBufferSize, outcome);
         juce::HeapBlock<char> chunk (copyBufferSize);
 
-        while (out.openedOk() && ! outcome->failed.load() && ! in.isExhausted())
+        while (out.openedOk() && ! outcome->failed.load())
         {
-            const auto got = in.read (chunk.get(), copyBufferSize);
-            if (got <= 0)
+            const auto got = readChunk (in, chunk.get(), copyBufferSize);
+            if (got > 0)
+                out.write (chunk.get(), got);
+            if (got < copyBufferSize)
                 break;
-            out.write (chunk.get(), (size_t) got);
         }
 
         const auto written = out.finish();
         diskWasFull = outcome->diskWasFull();
+
+        // All that was read may be on the disk and still not be the whole take.
+        if (written.wasOk() && in.getStatus().failed())
+            return takeUnreadable (in);
+
         return written;
     };
 
-    const auto check = [takeBytes, takeFrames] (const juce::File& file)
+    const auto check = [this, takeBytes, takeFrames] (const juce::File& file)
     {
         // By content: the passing name's extension names no format.
         juce::WavAudioFormat wav;
@@ -231,7 +299,7 @@
             return juce::Result::fail ("The copy of the recording is incomplete: " + juce::String (file.getSize()) + " of "
                                        + juce::String (takeBytes) + " bytes");
 
-        return juce::Result::ok();
+        return compareWithTake (tempFile, file);
     };
 
     return saveWhole (target, write, check);
@@ -239,7 +307,11 @@
 
 juce::Result RecordingManager::encodeAndSaveToOggFile (const juce::File& target)
 {
-    std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (tempFile));
+    // JUCE's WAV reader gives silence for what it cannot read; only its stream knows, so it stays in sight.
+    auto takeIn = tempFile.createInputStream();
+    const auto* takeStream = takeIn.get(); // owned by the reader, valid as long as that is
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (takeIn != nullptr ? wav.createReaderFor (takeIn.release(), true) : nullptr);
 
     if (reader == nullptr)
         return juce::Result::fail ("The recording could not be read.");
@@ -248,7 +320,7 @@
     const auto channels = (int) reader->numChannels;
     const auto frames = reader->lengthInSamples;
 
-    const auto write = [this, &reader] (const juce::File& file)
+    const auto write = [this, &reader, takeStream, frames] (const juce::File& file)
     {
         auto outcome = std::make_shared<qv::WriteOutcome>();
         auto stream = std::make_unique<qv::CheckedFileOutputStream> (file, (size_t) oggStreamBufferSize, outcome);
@@ -269,12 +341,20 @@
         stream.release(); // now owned by the writer
 
         // JUCE's Ogg writer ignores its stream's failures; the shared outcome keeps them.
-        const auto copied = writer->writeFromAudioReader (*reader, 0, -1);
+        auto copied = true;
+
+        for (juce::int64 done = 0; copied && done < frames; done += encodeBlockFrames)
+            copied = writer->writeFromAudioReader (*reader, done, juce::jmin (encodeBlockFrames, frames - done))
+                     && ! outcome->failed.load() && takeStream->getStatus().wasOk();
+
         writer.reset(); // finishes the Ogg stream, syncs and closes the file
         diskWasFull = outcome->diskWasFull();
 
         if (outcome->failed.load())
             return juce::Result::fail ("Could not write " + file.getFullPathName() + ": " + outcome->describe());
+
+        if (takeStream->getStatus().failed())
+            return takeUnreadable (*takeStream);
 
         return copied ? juce::Result::ok() : juce::Result::fail ("Encoding the recording failed.");
     };
